The building lists for the playable map levels are kept as comma-separated text, and that text is split again on every query about open or newly opened buildings. A typing mistake in a list is silently read as some number. The limits of the level tables also stand as bare numbers in several functions, so extending a table means finding each of them.

The lists should be ready as numbers before the game runs, a malformed list should stop the build, and each table limit should be defined once. Answers for today's data, including the order of newly opened buildings, must stay the same.

The function buildingList takes a playable level, picks a row of sCommaList6, splits the text at the commas, converts every field with atoi and returns a fresh vector. It does this on each call, although the text is a constant. The hub asks isOpenedTown about several buildings one after another, so the same row is split and copied several times in a row. The cost is small, but it buys nothing, because the answer is fixed when the program is built.

The more important weakness is that atoi never complains. A field such as "x" gives 0, and 0 is a real building number in these lists, so a slip in the table would open a building instead of failing. An empty field between two commas also gives 0. Nothing in buildingList distinguishes such a field from a correct one, and the mistake would only show up as odd behaviour on the main map.

The limits have a similar problem. The number 6 stands in buildingList and again in the clamp of isOpenedTown, and getUnLockTown expresses the same limit as newLevel >= 7. On the map side, 18 is the loop bound in getMaxLevel, the range check in getMaxLevelCount and the loop bound in getMinLevel, while 17 is returned in two places within getMaxLevel. If somebody adds a seventh building row and misses one of those places, the functions disagree about which levels have a list.

I want the compiler to do the reading. sCommaList6 is a constexpr array of string literals, so a constexpr function can turn each row into a small fixed array and a count, and a constexpr table can hold the results. A static_assert then checks that every row was read to its end. buildingList becomes a lookup that returns a span over that table. The span stays valid because the table has static storage duration.

A function-local static vector filled on first use would also avoid the repeated splitting, but it would still accept a bad field and would only look at it at run time. A bit mask per level would be more compact, but getUnLockTown promises the buildings in the order of the list, and a mask loses that order. Keeping an array in text order preserves the contract and lets contains and the loop in getUnLockTown work almost as they do now. I also do not replace the text itself with number arrays, because sCommaList6 belongs to a shared header and other code may read it.

The reader accepts decimal numbers separated by single commas. An empty row, a leading or trailing comma, two adjacent commas or any other character leaves the row marked as not well formed, and so does a ninth building. Eight places are enough, since the longest row today has exactly eight entries. This is stricter than the run-time splitting, which ignores a trailing comma, but none of the six rows has one. I report the failure through a flag and a static_assert and not through a throw, so the code does not depend on exceptions being enabled.

The number of building levels comes from std::size of sCommaList6, so it follows the table when a row is added. The clamp in isOpenedTown uses it directly, and getUnLockTown returns early when newLevel is greater than it, which is the same condition as newLevel >= 7 while there are six rows. For the maps I name 18 and 17 as two constants. I keep them as literals because I would still have to check whether the declaration of mapLevelCount allows its size to be taken. They also have to remain two values, since map 18 exists as a table entry while getMaxLevel never answers more than 17.

Two inputs show that the answers hold. For getUnLockTown(4, 5), the present code splits "2,4,0,6,5,7" and "2,4,0,6,5,3,7" and returns only building 3. The new code compares the same two sequences from the table and also returns 3. For a saved playable level of 9, isOpenedTown(1) clamps to 6, reads "2,4,0,6,5,3,1,7" and returns true, both before and after. The difference appears with a row written as "2,4,,6": today it quietly yields 2, 4, 0 and 6, whereas the static_assert will reject it.

The edges of buildingList stay as they are. A level below 1 gives an empty span where it gave an empty vector, so getUnLockTown with an old level of 0 still returns the whole new list. A level above 6 still reads the last row. getUnLockTown keeps returning a vector, so its callers compile unchanged. The file no longer needs the text-splitting header, but it keeps cstdlib because rowInt still calls atoi.

The static_assert covers the form of the lists, so a test should pin down the answers. I would check getUnLockTown for each step from 0 to 6, including the order of the result for the step from 0 to 1, and the empty result for a new level of 7. For the maps, getMaxLevelCount should give -1 for 0 and 19, and getMaxLevel should give 17 for a flat level above allLevelCount.

@@ -1,9 +1,12 @@
 // The level tables: flat level numbers against map numbers, and the main map's open buildings.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "src/core/configuration.h"
-#include "src/core/game_tools_text.h"
 #include "src/core/shared_constants.h"
 #include "src/model/hero.h"
 #include "src/save/game_data_internal.h"
@@ -12,17 +15,61 @@
 
 namespace {
 
+// The maps that mapLevelCount has an entry for, and the highest map number getMaxLevel answers.
+constexpr int kLevelTableMaps = 18;
+constexpr int kHighestMapAnswer = 17;
+
+// The playable map levels with a building list of their own: one per row of sCommaList6.
+constexpr int kBuildingListLevels = static_cast<int>(std::size(sCommaList6));
+
+// One row of sCommaList6 as numbers, in the order of the text.
+struct BuildingRow {
+    std::array<int, 8> numbers{};
+    std::size_t count = 0;
+    bool wellFormed = false;
+};
+
+// Reads decimal numbers separated by single commas. An empty field, any other character or more
+// numbers than a row holds ends the reading and leaves the row not well formed.
+constexpr BuildingRow readBuildingRow(std::string_view text) {
+    BuildingRow row;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c == ',' && inNumber) {
+            inNumber = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return row;
+        if (!inNumber) {
+            if (row.count == row.numbers.size()) return row;
+            ++row.count;
+        }
+        inNumber = true;
+        int& number = row.numbers[row.count - 1];
+        number = number * 10 + (c - '0');
+    }
+    row.wellFormed = inNumber;
+    return row;
+}
+
+constexpr auto kBuildingRows = [] {
+    std::array<BuildingRow, kBuildingListLevels> rows{};
+    for (int row = 0; row < kBuildingListLevels; ++row) rows[row] = readBuildingRow(sCommaList6[row]);
+    return rows;
+}();
+static_assert(std::all_of(kBuildingRows.begin(), kBuildingRows.end(),
+                          [](const BuildingRow& row) { return row.wellFormed; }),
+              "a row of sCommaList6 is not a list of at most 8 numbers separated by commas");
+
 // Levels from 1 to 6 pick rows 0 to 5 and higher ones stay on row 5, so level 9 reads the same row
 // as level 6. A level below 1 opens nothing.
-std::vector<int> buildingList(int playableLevel) {
-    std::vector<int> buildings;
-    if (playableLevel < 1) return buildings;
-    const int row = std::min(playableLevel, 6) - 1;
-    for (const std::string& field : GameTools::splitString(sCommaList6[row], ",")) buildings.push_back(std::atoi(field.c_str()));
-    return buildings;
+std::span<const int> buildingList(int playableLevel) {
+    if (playableLevel < 1) return {};
+    const BuildingRow& row = kBuildingRows[std::min(playableLevel, kBuildingListLevels) - 1];
+    return {row.numbers.data(), row.count};
 }
 
-bool contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+bool contains(std::span<const int> list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 }  // namespace
 
@@ -54,23 +101,23 @@
 // maps had 10 and 8 levels, flat levels 11 to 18 would belong to map 2. The answer never exceeds
 // 17, even for map 18, and a flat level below 1 gives -1.
 int RQDataBase::getMaxLevel(int flatLevel) {
-    if (flatLevel > allLevelCount) return 17;
+    if (flatLevel > allLevelCount) return kHighestMapAnswer;
     int first = 1;
-    for (int map = 1; map <= 18; ++map) {
+    for (int map = 1; map <= kLevelTableMaps; ++map) {
         const int count = mapLevelCount[map - 1];
-        if (flatLevel >= first && flatLevel < first + count) return std::min(map, 17);
+        if (flatLevel >= first && flatLevel < first + count) return std::min(map, kHighestMapAnswer);
         first += count;
     }
     return -1;
 }
 
-int RQDataBase::getMaxLevelCount(int map) { return map >= 1 && map <= 18 ? mapLevelCount[map - 1] : -1; }
+int RQDataBase::getMaxLevelCount(int map) { return map >= 1 && map <= kLevelTableMaps ? mapLevelCount[map - 1] : -1; }
 
 // Sums the levels of the maps before this one, so map 1 gives 0 and the map's own first flat level
 // is the result plus 1.
 int RQDataBase::getMinLevel(int map) {
     int sum = 0;
-    for (int m = 1; m < map && m <= 18; ++m) sum += mapLevelCount[m - 1];
+    for (int m = 1; m < map && m <= kLevelTableMaps; ++m) sum += mapLevelCount[m - 1];
     return sum;
 }
 
@@ -79,17 +126,17 @@
 bool RQDataBase::isOpenedTown(int building) {
     if (isOpenAllLevel) return true;
     if (building == 7) return mainHero && mainHero->getLevel() > 21;
-    const int playable = std::clamp(game_data::readPlayableMapLevel(), 1, 6);
+    const int playable = std::clamp(game_data::readPlayableMapLevel(), 1, kBuildingListLevels);
     return contains(buildingList(playable), building);
 }
 
 // Lists the buildings of the new level that the old level's list lacks. With an old level of 0
-// that list is empty, so all the buildings of the new level are returned. A new level of 7 or more
-// returns nothing.
+// that list is empty, so all the buildings of the new level are returned. A new level above the
+// last one with a list of its own returns nothing.
 std::vector<int> RQDataBase::getUnLockTown(int oldLevel, int newLevel) {
     std::vector<int> opened;
-    if (newLevel >= 7) return opened;
-    const std::vector<int> before = buildingList(oldLevel);
+    if (newLevel > kBuildingListLevels) return opened;
+    const std::span<const int> before = buildingList(oldLevel);
     for (int building : buildingList(newLevel)) {
         if (!contains(before, building)) opened.push_back(building);
     }
